The BBS start tests do not say what happens when REC_ALL and the daily window are both configured and all mail has arrived while the window is closed. Cover the two settings together, with mail received and mail awaited, so a change that demands both conditions is caught.

The opening comment names two settings that can bring the signal, REC_ALL and the window from START_BBS for BBS_RUN hours, but it does not say how they combine. I find no check where a configured window is closed while REC_ALL is on and RECEIVED.NOT is empty. If SignalBbsStart ever came to require both conditions, the BBS would stay down after the last file arrived until the window opened, and that combination would go unnoticed here.

The program treats the two conditions as separate questions: AllMailReceived looks at RECEIVED.NOT, and InsideStartWindow looks at the clock. I could call those two functions directly, but that would not test how SignalBbsStart joins them. So I go through SignalBbsStart and look at RUNBBS.NOW, which is the result that matters. The expected value is written as an "or" of the two conditions, so the rule can be read in the assertion itself, and the opening comment states the same rule in words.

The window is 08:00 for 1 hour, which is minutes 480 to 540. I use one time before it, one inside it and one after it. With an empty RECEIVED.NOT at 07:59:00, the clock is at minute 479 and the window is closed, yet the signal is expected because no mail is awaited. With "A.ZIP" in RECEIVED.NOT at the same time, neither condition holds and no signal is expected. At 08:30:00 the same awaited file no longer matters, because the window is open. The comment as it stands leaves the first of these results for the reader to guess.

Each combination starts with a RUNBBS.NOW already in place. The two cases without a signal therefore also require the old file to be taken away, rather than merely not created. Both files are written afresh each time, so no combination depends on the one before it. The trace text carries the content of RECEIVED.NOT and the time, so a failure identifies its combination. The production code should need no change, since this is probably how it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks when SignalBbsStart leaves the semaphore file RUNBBS.NOW in SEM_DIR and when it takes an
  * old one away. Two settings can bring the signal: REC_ALL, which looks at RECEIVED.NOT in
- * INDEX_DIR, and a daily window that opens at START_BBS and lasts BBS_RUN hours. The tests fill
- * ctx.settings, set the clock through At, call the function and look at the files it left.
+ * INDEX_DIR, and a daily window that opens at START_BBS and lasts BBS_RUN hours. When both
+ * are in use, either one is enough. The tests fill ctx.settings, set the clock through At,
+ * call the function and look at the files it left.
  * MinutesOf, which turns a clock text into minutes since midnight, is tested alone first.
  */
 #include "config/config.h"
@@ -84,6 +85,23 @@
   EXPECT_EQ(test::ReadFile(Path("SEM/RUNBBS.NOW")), "");
 }
 
+TEST_F(BbsStartTest, EitherSettingIsEnoughWhenBothAreInUse) {
+  ctx.settings.REC_ALL = true;
+  ctx.settings.START_BBS = "08:00";
+  ctx.settings.BBS_RUN = 1;
+  for (const std::string received : {"", "A.ZIP\r\n"}) {
+    for (const std::string now : {"07:59:00", "08:30:00", "09:01:00"}) {
+      SCOPED_TRACE("awaited '" + received + "' at " + now);
+      test::WriteFile(Path("IDX/RECEIVED.NOT"), received);
+      test::WriteFile(Path("SEM/RUNBBS.NOW"), "");  // left by an earlier run
+      At(now);
+      SignalBbsStart();
+      // Only 08:30 is inside the window; with no mail awaited the hour does not matter.
+      EXPECT_EQ(Signalled(), received.empty() || now == "08:30:00");
+    }
+  }
+}
+
 TEST_F(BbsStartTest, TimeWindowIncludesBothEndsAndStopsAtMidnight) {
   struct Case {
     std::string start;
